Slots connected to selectedContentItemsChanged can read a last selected index that no longer fits the selection. This happens when items are deselected, when the selection is cleared, and when it is renumbered for a removal. With [1, 4] selected and 4 deselected, the slot finds [1] beside a last selected index of 4. Commands that work from that index may then act on the wrong item. Both values should be final before either is announced. Renumbering should announce the selection at most once, with no empty selection in between, and still announce it when the only selected item is removed.

The selection and the last selected index are two values with two change signals, and a slot on one signal naturally reads the other value. The weakness is in the order of storing and announcing. selectNone, removeItemsFromSelection and removeItemsFromSelectionAdjustingForRemovals all call replaceSelection first and storeLastSelectedItemIndex afterwards. replaceSelection presumably emits selectedContentItemsChanged as soon as it has stored the list, so a directly connected slot runs while m_lastSelectedItemIndex still has its old value.

Deselecting shows this most plainly. Take five items, the selection [1, 4] and last selected index 4, and call removeItemsFromSelection for {4} with NoScroll. Under the present lines selectedContentItemsChanged goes out with [1] stored and 4 still as the last selected index; only then does that index become 1. validLastSelectedItemIndex does not protect the reader here, because it checks that there is some selection and that the index lies in the list, and 4 passes both checks. With the new lines the slot finds [1] and 1 together.

Renumbering for a removal has the same problem and one more. With five items, [4] selected, last selected index 4 and {3, 4} going, the present code first stores an empty selection and announces it beside the stale 4. It then works out a neighbour and calls addItemToSelection with index 2, which announces a second time. The empty selection is only a step in the calculation, yet slots hear of it. I want the neighbour worked out before anything is stored, so that this case gives one selection announcement, with [2] and last selected index 2.

addItemsToSelection already has the order I want: it assigns m_lastSelectedItemIndex, calls storeSelection, and emits only after that. The other three functions should follow it. I considered swapping the two calls in each function so that the index is stored first, but that only moves the problem: a slot on lastSelectedItemIndexChanged would then read the old selection. Storing both values silently and announcing afterwards is the only order that suits both signals.

The emitting part is the same everywhere, so I put it in a small function in the anonymous namespace that takes the contents object and two flags. Signals are public members in Qt, so a free function can emit them, and the header needs no new declaration. addItemsToSelection uses it too, which keeps the order of the signals in one place: the selection first, then the last selected index, as today. selectNone needs no storing code of its own. Adding an empty VTIndexSet without retaining anything leaves an empty selection and VTNotFound, and the isEmpty test in front of scrollToItem prevents any scrolling.

Merging the two steps of the renumbering has one trap. Suppose five items with [1] selected, last selected index 1, and {1} removed. Nothing selected survives, the shifted position is 1 - 0 = 1, and the neighbour is index 1 again. Today this case is announced because the selection passes through the empty list. If I compared only the start with the end, [1] would equal [1], storeSelection would return false, and slots would hear nothing although the selected item is a different one.

So I record, before adding the neighbour, whether a non-empty selection has lost all its indexes, and I announce the selection in that case even if the stored list is equal. In the example the slot is called once, with [1] and 1, where it is called twice today. The last selected index has not changed, so its own signal stays silent, as it does now. This flag is needed only for the renumbering, since plain deselecting never adds an index in place of the ones it takes away.

The results themselves must not move. If part of the selection survives, its last entry still becomes the last selected index. If nothing survives, the neighbour is still limited to remaining - 1, and an unset last selected index, an empty remainder or a negative shifted position still ends with VTNotFound and no neighbour. In removeItemsFromSelection an indexToScrollTo inside the list still becomes the last selected index, and the scroll request still follows the announcements.

Two of the three functions also stop reading m_selection back after announcing it. Today a slot that changes the selection during the first signal influences which branch runs next. With the decision made on local values, that can no longer happen. One thing I leave alone: the header says the renumbering runs before the items go, so a slot called at that moment still finds the removed items in the list.

A test should connect a slot to each signal and record both values inside it, because checking the state after the call would pass today as well. It should pin down [1, 4] losing 4, selectNone on a non-empty selection, and the renumbering for {3, 4} with [4] selected. The case that removes {1} with [1] selected deserves its own check that selectedContentItemsChanged arrives exactly once. Callers that count selection signals during a renumbering may see one where they saw two, and that is intended.

@@ -33,6 +33,16 @@
 {
     if (!indexes.isEmpty() && (indexes.firstIndex() < 0 || indexes.lastIndex() >= count))
         rejectIndexes(operation, indexes, count);
+}
+
+// For a change of both values: the caller has stored the two of them before, so that a slot of
+// either signal finds the other already in its final state.
+void announceSelection(VTItemViewContents &contents, bool selectionChanged, bool lastChanged)
+{
+    if (selectionChanged)
+        emit contents.selectedContentItemsChanged();
+    if (lastChanged)
+        emit contents.lastSelectedItemIndexChanged();
 }
 
 } // namespace
@@ -204,29 +214,29 @@
         if (!indexes.contains(selected))
             adjusted.append(selected - indexes.countOfIndexesBelow(selected));
     }
-    replaceSelection(adjusted);
-    if (!m_selection.isEmpty()) {
+    // A neighbour may take over under the same index: [1] without {1} is [1] again, but another
+    // item, so losing the whole selection is announced even if the lists are equal.
+    const bool lostAll = adjusted.isEmpty() && !m_selection.isEmpty();
+    const qsizetype remaining = m_items.size() - indexes.count();
+    qsizetype last = VTNotFound;
+    if (!adjusted.isEmpty()) {
         // The end of the remaining selection order takes over, 1 in that example, even if the
         // former last selected item survives.
-        storeLastSelectedItemIndex(m_selection.last());
-        return;
-    }
-    // From here nothing selected is left, and the last selected position serves to find a
-    // neighbour. VTNotFound is no position and must not enter the subtraction below.
-    if (m_lastSelectedItemIndex == VTNotFound)
-        return;
-    const qsizetype remaining = m_items.size() - indexes.count();
-    if (remaining <= 0) {
-        storeLastSelectedItemIndex(VTNotFound);
-        return;
-    }
-    // With 5 items, 4 last selected and {3, 4} removed, this gives 4 - 1 = 3; 3 items remain, so
-    // index 2, the new end, is selected.
-    const qsizetype last = m_lastSelectedItemIndex - indexes.countOfIndexesBelow(m_lastSelectedItemIndex);
-    if (last < 0)
-        storeLastSelectedItemIndex(VTNotFound);
-    else
-        addItemToSelection(qMin(last, remaining - 1), false);
+        last = adjusted.last();
+    } else if (m_lastSelectedItemIndex != VTNotFound && remaining > 0) {
+        // The last selected position serves to find a neighbour. With 5 items, 4 last selected and
+        // {3, 4} removed, it shifts to 4 - 1 = 3; 3 items remain, so index 2, the new end, is
+        // selected.
+        const qsizetype shifted = m_lastSelectedItemIndex - indexes.countOfIndexesBelow(m_lastSelectedItemIndex);
+        if (shifted >= 0) {
+            last = qMin(shifted, remaining - 1);
+            adjusted.append(last);
+        }
+    }
+    const bool lastChanged = last != m_lastSelectedItemIndex;
+    m_lastSelectedItemIndex = last;
+    const bool selectionChanged = storeSelection(adjusted);
+    announceSelection(*this, selectionChanged || lostAll, lastChanged);
 }
 
 // Moves
@@ -333,8 +343,8 @@
 
 void VTItemViewContents::selectNone()
 {
-    replaceSelection({});
-    storeLastSelectedItemIndex(VTNotFound);
+    // Nothing retained and nothing added: an empty selection and VTNotFound, announced together.
+    addItemsToSelection(VTIndexSet(), false, NoScroll);
 }
 
 qsizetype VTItemViewContents::indexOfSelectedItem(qsizetype index) const
@@ -377,10 +387,7 @@
     const bool lastChanged = last != m_lastSelectedItemIndex;
     m_lastSelectedItemIndex = last;
     const bool selectionChanged = storeSelection(selection);
-    if (selectionChanged)
-        emit selectedContentItemsChanged();
-    if (lastChanged)
-        emit lastSelectedItemIndexChanged();
+    announceSelection(*this, selectionChanged, lastChanged);
     if (!indexes.isEmpty() && indexToScrollTo != NoScroll)
         scrollToItem(indexToScrollTo == ScrollToLastSelected ? m_lastSelectedItemIndex : indexToScrollTo);
 }
@@ -404,16 +411,17 @@
 {
     QList<qsizetype> selection = m_selection;
     selection.removeIf([&indexes](qsizetype selected) { return indexes.contains(selected); });
-    replaceSelection(selection);
-    if (!m_selection.isEmpty()) {
+    qsizetype last = VTNotFound;
+    if (!selection.isEmpty()) {
         // An index of the list given for scrolling also becomes the last selected one. NoScroll
         // and ScrollToLastSelected are negative, fail the range test and leave that to the end of
         // the selection order.
-        storeLastSelectedItemIndex(indexToScrollTo >= 0 && indexToScrollTo < m_items.size() ? indexToScrollTo
-                                                                                           : m_selection.last());
-    } else {
-        storeLastSelectedItemIndex(VTNotFound);
-    }
+        last = indexToScrollTo >= 0 && indexToScrollTo < m_items.size() ? indexToScrollTo : selection.last();
+    }
+    const bool lastChanged = last != m_lastSelectedItemIndex;
+    m_lastSelectedItemIndex = last;
+    const bool selectionChanged = storeSelection(selection);
+    announceSelection(*this, selectionChanged, lastChanged);
     if (indexToScrollTo != NoScroll)
         scrollToItem(indexToScrollTo == ScrollToLastSelected ? m_lastSelectedItemIndex : indexToScrollTo);
 }
